On POSIX systems, creating, renaming or removing a file reports success while the change to the folder may still sit only in memory. A power failure can then undo the change, or keep a later rename and lose an earlier one. The table layer swaps and recovers its files by name, so it depends on these steps lasting.

Once a create, rename or remove succeeds there, its folder should have been written to disk as well, as far as the system allows. A failure of that extra step must not alter the reported result. Windows behaviour stays as it is.

A file's contents and its name live in different places: the name is an entry in the folder. On POSIX systems, syncing a file's descriptor is not guaranteed to sync the folder entry that leads to it. The present code never writes the folder out at the points where a name changes. `open` with `create` set stores the descriptor and returns true, `rename` passes the result of `::rename` straight back, and `remove` passes back the result of `fs::remove`. Each can report success for something that a power failure then undoes.

This matters because the dBase layer swaps files by name. It moves the table and memo files aside, renames the packed ones into place, and on a later start works out from the existing names how far the swap got. That recovery presumes the renames reached the disk in the order they were made. If a later rename survives and an earlier one does not, recovery probably meets a combination of names that it was not written for. Syncing the folder after each name change makes the order hold wherever the file system honours the sync.

I put the work into one helper, `sync_folder`, which opens a folder read-only, calls `fsync` on it and closes it. The obvious alternative is to do this when the caller flushes the file, but a `File` keeps only its descriptor and not its path, so it cannot know its folder by then. A flush would also do nothing for `rename` and `remove`, which have no open `File`. Syncing where the name changes covers all three operations and needs no new state.

The main decision is what to do when the sync itself fails. A folder may grant write and search permission but no read permission, in which case it cannot be opened for this purpose, and some file systems may refuse `fsync` on a folder. By then the rename or removal has already happened. Returning false would tell the swap code that a rename had not taken place, and it could act on a wrong picture of the names. So the result keeps describing the operation alone, and the sync is best effort. The opening comment says that failures are reported as false or -1, so it has to mention this exception. An `fsync` interrupted by a signal is simply called again.

For a rename from `data/a.dbf` to `data/b.dbf`, the present code makes the one `::rename` call and returns true. The new code makes the same call, then syncs `data` once, because both parents are equal, and returns true. For `tmp/a.dbf` to `data/a.dbf` on the same file system, two folders change, so it syncs `data` first and `tmp` second. With that order, losing power between the two syncs should not leave the file without any name. If `::rename` fails, the function returns false at once and syncs nothing.

A bare name needs care. The parent path of `a.dbf` is empty, and opening an empty path fails, so the sync would be skipped without a sign. The helper therefore takes an empty folder to mean the current one and opens `.` instead. In `remove`, the sync runs only when something was actually removed, so removing a missing file still gives false and costs no folder sync.

In `open`, the sync comes after the `flock` has succeeded and `fd_` is set, and only when `create` is true. Opening an existing file changes no name and pays nothing. On Windows the helper is empty, because the C runtime cannot open a folder as a descriptor. The shared `remove` can then call it without a platform test of its own, and the Windows `rename` has no reason to call it.

A unit test cannot cut the power, so durability itself stays untested. What a test can pin down is that the results hold: creating, renaming and removing with a bare name in the current folder, a rename between two folders, and a removal of a missing file that still returns false. The price is one or two folder syncs per name change, which should be acceptable because such changes are probably rare next to record writes.

@@ -3,7 +3,9 @@
  * over POSIX calls; fd_ holds the descriptor, and -1 means closed. A successful open has to come
  * first: until then the other operations answer with their failure value and unlock does nothing.
  * Reads and writes loop until the request is served, so a short system call stays hidden from the
- * caller. Failures are reported as false or -1, without an error code.
+ * caller. Failures are reported as false or -1, without an error code. On POSIX a file name that
+ * was created, renamed or removed is also written out with its folder; that step is best effort,
+ * and its failure alone is not reported.
  */
 #include "dbase_file.h"
 
@@ -32,6 +34,22 @@
 namespace {
 
 fs::path to_fs_path(const std::string& utf8) { return FilePath(utf8); }
+
+// A file's name is kept in its folder, and flushing the file need not write that out. Without
+// this a power failure could undo a create, rename or remove that was already reported as done.
+#ifdef _WIN32
+// The C runtime cannot open a folder, so there is nothing to flush here.
+void sync_folder(const fs::path&) {}
+#else
+void sync_folder(const fs::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -140,6 +158,8 @@
     // fd_ is set only once the flock is held, so an open File keeps its shared or exclusive lock
     // until the descriptor is closed.
     fd_ = fd;
+    // Only a new file changes its folder.
+    if (create) sync_folder(to_fs_path(path).parent_path());
     return true;
 }
 
@@ -219,7 +239,17 @@
     ::fcntl(fd_, F_OFD_SETLK, &lock);
 }
 
-bool rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool rename(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    const fs::path source = to_fs_path(from).parent_path();
+    const fs::path target = to_fs_path(to).parent_path();
+    // The new name goes out first: losing power between the two calls should not leave the file
+    // without any name.
+    sync_folder(target);
+    if (source != target) sync_folder(source);
+    // The rename has taken place whether or not the folders could be written out.
+    return true;
+}
 
 #endif
 
@@ -233,7 +263,10 @@
 bool remove(const std::string& path) {
     std::error_code ec;
     // The result is also false when there was nothing to remove.
-    return fs::remove(to_fs_path(path), ec);
+    const fs::path target = to_fs_path(path);
+    const bool removed = fs::remove(target, ec);
+    if (removed) sync_folder(target.parent_path());
+    return removed;
 }
 
 }  // namespace fw::dbase::file
